Whether an overlay pushes or vibrates is decided by a test for the two kick kinds, and any other kind silently counts as a vibration. Make the choice spelled out for each overlay kind, so a forgotten kind is easier to notice. Trigger output must not change.

When an overlay is converted to a `TriggerOutput`, a local `kick` flag compares `overlay.kind` with `GearShiftKick` and `CollisionKick`. Two conditional expressions then read that flag, one for the effect and one for the frequency. `ImpactTick` and `KerbBuzz` are not named there at all, and only a comment says that the other kinds vibrate. If someone adds a fifth kind to `TriggerOverlayKind`, the code compiles without complaint and the new kind vibrates, whether or not that was intended.

I want the mapping from kind to effect to be a small function of its own, with a `switch` that names all four kinds. Leaving out a `default` label matters, because compilers can then warn about an enumerator that has no case. Whether that warning is on in this build still has to be checked, but the list is easier to review either way. Extending the `kick` expression or its comment would be shorter, yet it would keep the silent fallback. A lookup table indexed by the enum would depend on the order of the enumerators and would give no such warning.

The frequency can follow from the chosen effect, so the kick test is not needed a second time. A `CollisionKick` with `frequency_hz` 40 gives `Resistance` and frequency 0 today, and it gives the same with the `switch`. A `KerbBuzz` with `frequency_hz` 40 gives `Vibration` and 40 both ways. The function still needs a return after the `switch` for a value outside the enumerators. I return `Vibration` there, because that is what such a value gets now.

Callers have nothing to adapt, since the helper can stay local and the signature of `output_of` is untouched. The controller model tests compare whole `TriggerOutput` values, so they should hold as they are. A useful test would pin down the effect and the frequency for each of the four kinds, with a nonzero `frequency_hz` on the kicks to show that it is dropped.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int MAX_VIBRATION_AMPLITUDE = 8;
+
+TriggerEffect effect_of(TriggerOverlayKind kind)
+{
+    // No default label, so that compilers can warn about a kind without a case.
+    switch (kind) {
+    case TriggerOverlayKind::GearShiftKick:
+    case TriggerOverlayKind::CollisionKick:
+        return TriggerEffect::Resistance;
+    case TriggerOverlayKind::ImpactTick:
+    case TriggerOverlayKind::KerbBuzz:
+        return TriggerEffect::Vibration;
+    }
+    return TriggerEffect::Vibration;
+}
 
 int unit_to_byte(double unit)
 {
@@ -60,11 +74,9 @@
     output.overlay = overlay.kind;
     output.strength = unit_to_byte(overlay.strength_at(now));
     output.start = zone_to_travel_byte(overlay.start_zone);
-    const bool kick = overlay.kind == TriggerOverlayKind::GearShiftKick ||
-                      overlay.kind == TriggerOverlayKind::CollisionKick;
-    // Kicks push like a wall and carry no frequency; the other kinds vibrate.
-    output.effect = kick ? TriggerEffect::Resistance : TriggerEffect::Vibration;
-    output.frequency_hz = kick ? 0 : overlay.frequency_hz;
+    output.effect = effect_of(overlay.kind);
+    // Kicks push like a wall and carry no frequency.
+    output.frequency_hz = output.effect == TriggerEffect::Vibration ? overlay.frequency_hz : 0;
     return output;
 }
 
